Numbers in the class results and boat explanation JSON show float artefacts. A time factor of 0.985 appears as roughly 0.9850000143, and points that end in a half hundredth can round the wrong way: 6.675 is given as 6.68, but 16.675 as 16.67. Factors, course lengths, current and unrounded seconds should appear as the short decimal number that the stored float stands for. Points should round half away from zero on that same decimal number, wherever this rounding to hundredths is used, including batch tool output and published totals. Otherwise readers cannot reproduce the figures by hand.

The scoring keeps its figures as `float`, while JSON numbers are doubles. `explanationJson` bridges the two with a plain `static_cast<double>` for `multiplier`, `addend`, `tmf`, `plt`, `pld` and `unrounded`, and `optionalNumber` does the same for the course lengths and the current. The cast is exact, and that is the problem. It preserves the binary value of the float, which is usually not the decimal number that somebody entered.

A time factor of 0.985 shows the effect. The nearest float is about 0.9850000143, and as a double that value needs many digits to be written, so the JSON carries all of them. A course length of 1.2 becomes about 1.2000000477 in the same way. The values are not wrong for the scoring, but the explanation exists so that a reader can follow the calculation, and these digits are neither what was entered nor meaningful precision.

`hundredths` suffers from the same cause, with a worse effect. Its comment says that working in double keeps the float's binary tail from shifting the result. That holds for 3.456, which is far from a rounding border. It does not hold when the third decimal is a 5, because the tail then decides on which side of the border the value lies.

Such values can arise in practice. Under the bonus point system, places 2 to 5 are worth 3, 5.7, 8 and 10 points, which add up to 26.7. If four boats share these points in a dead heat, each probably gets 6.675. The nearest float to 6.675 lies slightly above it, so the present code computes a little more than 667.5 and returns 6.68.

Now let the same boat have another race of 10 points. The total is 16.675, and its nearest float is about 16.6749992, slightly below. The present `hundredths` multiplies that by 100, gets about 1667.49992, rounds to 1667 and returns 16.67. The JSON then shows races of 6.68 and 10 beside a total of 16.67, although both rounded figures end in the same half hundredth and should go the same way.

Both symptoms therefore need one operation: finding the short decimal number that a float stands for. I define it as the number with the fewest significant digits, starting at the 6 that a float always preserves, which converts back to the same float. At most 9 digits are ever needed, and the standard library names both limits as `digits10` and `max_digits10`. I call this helper `decimalValue` and keep it in the anonymous namespace.

The conversion goes through `QString::number` and `QString::toDouble`, since the file already depends on `QString`. Both use the C locale, so a German system setting cannot introduce a decimal comma. `std::to_chars` would find the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement for a few lines of formatting.

Rounding the factors to a fixed number of decimals would be simpler, but it would be wrong here. A time factor, a value in seconds per nautical mile and an unrounded time have different useful precision, and any fixed count would either lose digits of one or keep noise in another. The round-trip condition avoids that choice: the number written always converts back to the float the scoring used, so nothing is lost.

For `hundredths`, the decimal value alone is not quite enough. Take 1.005: as a double it is slightly below the true decimal number, and multiplying by 100.0 gives 100.49999999999999, which would still round down to 1. So I clean the product as well, by reading it back from 15 significant digits. The decimal value has at most 9 digits, hence 15 are more than enough to restore 100.5 exactly, and `std::round` then gives 101 and the result 1.01.

With this, 16.675 becomes the decimal 16.675, the scaled value is 1667.5, and the result is 16.68. The value 6.675 still gives 6.68, and 3.456 still gives 3.46. Halves that a float represents exactly, such as 0.125, were already rounded away from zero and still give 0.13. Negative values behave symmetrically, because `std::round` rounds halves away from zero on both sides.

`hundredths` is also used outside this file: the batch tool writes totals and averages with it, and the publications store a total through it and compare totals after passing them through it again. The signature stays as it is, and a second application is harmless: 16.68 as a float has the decimal value 16.68 and comes back unchanged. These callers do see the corrected half hundredths, which is intended, since the JSON and the publications should agree on a total.

There is a limit I accept. A long sum of floats can drift further than the float nearest to the true decimal sum, and then the decimal value honestly reports the drifted number. Removing that would mean changing how the scoring adds points, which does not belong in the JSON writer. Values that are not finite need some care too: a NaN never compares equal to itself, so the search finds no match, and the helper falls back to the plain cast that is used today.

An empty optional must stay a JSON null, so `optionalNumber` changes only in its filled case. The multiplier and the addend go through the same helper; a multiplier of 2 and an addend of 20 are exact in a float and look the same as before, but a multiplier of 1.1 would otherwise show its tail. The keys, their order and the numeric type of the values do not change. The comments on the file and on `hundredths` have to describe the new behaviour, the latter because its present claim about the tail is false.

A test should pin `hundredths` at 16.675, 6.675 and 1.005, expecting 16.68, 6.68 and 1.01, and keep 3.456 as a case away from the border. For `explanationJson`, a handicap step with a `tmf` of 0.985 and a course length of 1.2 should compare equal to the double literals 0.985 and 1.2, and an absent course length should still be null. An existing test that expects the widened float exactly would have to use the decimal literal instead, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns a scored class and a single boat's explanation into JSON objects, rounding every points
- * value to two decimals and writing missing optional values as JSON null. classRunJson first
+ * value to two decimals and writing missing optional values as JSON null. The scoring works in
+ * float; its factors, course values and unrounded times are written as the short decimal number
+ * the float stands for (0.985, not 0.98500001430...), and the points are rounded from that same
+ * decimal number. classRunJson first
  * gathers the counted races from the run's statuses. That list serves both as the top-level
  * "races" array and as the only races written for each entry, so uncounted races never appear in
  * an entry. explanationJson writes each race step, with its handicap details when present, then
@@ -13,6 +16,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 namespace scoring {
 
@@ -21,13 +25,37 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The number read back from its decimal text with the given count of significant digits. QString
+// writes and reads it in the C locale, so the number format of the system plays no part.
+double roundedToDigits(double number, int digits)
+{
+    return QString::number(number, 'g', digits).toDouble();
+}
+
+// The decimal number a float stands for: the one with the fewest significant digits that still
+// converts back to the same float. A plain cast to double keeps the float's binary tail instead,
+// so that 0.985f would be written as 0.98500001430...
+double decimalValue(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double widened = static_cast<double>(value);
+    // Six digits always survive in a float, and nine always identify it.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = roundedToDigits(widened, digits);
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    // Only a NaN gets here, as it equals nothing.
+    return widened;
 }
 
 // An empty optional becomes a JSON null, so a course value that was never entered is not written
 // as 0.
 QJsonValue optionalNumber(const std::optional<float>& value)
 {
-    return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
+    return value ? QJsonValue(decimalValue(*value)) : QJsonValue();
 }
 
 // Gives the fixed JSON name of each points rule. A value outside the listed enumerators falls
@@ -69,12 +97,18 @@
 
 } // namespace
 
-// Rounds half away from zero at the second decimal, working in double so the float's binary tail
-// does not shift the result: 3.456f × 100 = 345.6…, which rounds to 346, giving 3.46. The result
-// is still a binary double, not an exact decimal.
+// Rounds half away from zero at the second decimal, starting from the decimal number the float
+// stands for, so the float's binary tail does not decide a half: 16.675f is stored as
+// 16.6749992..., but counts as 16.675 and gives 16.68, just as 6.675f gives 6.68. The result is
+// still a binary double, not an exact decimal.
 double hundredths(float value)
 {
-    return std::round(static_cast<double>(value) * 100.0) / 100.0;
+    // The multiplication can leave a tail of its own (1.005 * 100.0 is 100.49999999999999). The
+    // decimal number has nine digits at most, so the fifteen a double always keeps restore the
+    // exact product.
+    const double scaled = decimalValue(value) * 100.0;
+    const double exact = roundedToDigits(scaled, std::numeric_limits<double>::digits10);
+    return std::round(exact) / 100.0;
 }
 
 QJsonObject classRunJson(const ClassRun& run, const QString& name)
@@ -168,8 +202,8 @@
             {QStringLiteral("zfpPenalty"), s.zfpPenalty},
             {QStringLiteral("rule"), ruleName(s.rule)},
             {QStringLiteral("rulePoints"), hundredths(s.rulePoints)},
-            {QStringLiteral("multiplier"), static_cast<double>(s.multiplier)},
-            {QStringLiteral("addend"), static_cast<double>(s.addend)},
+            {QStringLiteral("multiplier"), decimalValue(s.multiplier)},
+            {QStringLiteral("addend"), decimalValue(s.addend)},
             {QStringLiteral("deadHeatBoats"), s.deadHeatBoats},
             {QStringLiteral("points"), hundredths(s.points)},
             {QStringLiteral("rank"), s.computedRank},
@@ -185,13 +219,13 @@
                             {QStringLiteral("method"), QString(QLatin1Char(h.scoringType))},
                             {QStringLiteral("sailedTime"), text(timeTextOfSeconds(h.sailedSeconds))},
                             {QStringLiteral("yardstick"), h.yardstick},
-                            {QStringLiteral("tmf"), static_cast<double>(h.tmf)},
-                            {QStringLiteral("plt"), static_cast<double>(h.plt)},
-                            {QStringLiteral("pld"), static_cast<double>(h.pld)},
+                            {QStringLiteral("tmf"), decimalValue(h.tmf)},
+                            {QStringLiteral("plt"), decimalValue(h.plt)},
+                            {QStringLiteral("pld"), decimalValue(h.pld)},
                             {QStringLiteral("courseLengthKm"), optionalNumber(h.courseLengthKm)},
                             {QStringLiteral("courseLengthNm"), optionalNumber(h.courseLengthNm)},
                             {QStringLiteral("current"), optionalNumber(h.current)},
-                            {QStringLiteral("unroundedSeconds"), static_cast<double>(h.unrounded)},
+                            {QStringLiteral("unroundedSeconds"), decimalValue(h.unrounded)},
                             {QStringLiteral("correctedTime"), text(correctedTimeText(h.corrected))},
                             {QStringLiteral("capped"), h.capped},
                         });
